The game window can end up where the player cannot get at it. A place saved on a second display is used as it stands after that display is gone, so the window opens entirely off the desktop with no title bar to drag. In full screen, the reported window position is the display's corner, so the place the player chose is lost if it is saved then. A window should always open, move and return from full screen within reach, and its windowed place should survive full screen. Reachable places and headless runs must behave as before.

platWindowCreate hands the x and y it receives straight to SDL_CreateWindow, and platWindowSetPos does the same with SDL_SetWindowPosition. Neither asks which displays exist. The comment on platWindowGetPos says that a saved place restores exactly, and that is the trouble when the desktop has changed since the place was saved. The app creates the window from g_settings.x and g_settings.y, so an old position goes directly to SDL.

Take a 1024 by 768 window saved at x 2200, y 150, on the right one of two 1920 by 1080 displays. With only the left display connected, the window is still created at 2200, which is 280 pixels past the right edge of the desktop. Some window managers may pull such a window back, but SDL does not promise it, and a player without that help has a running game and nothing to click on.

The second weakness is in platWindowGetPos during full screen. It returns what SDL_GetWindowPosition gives, and for a full-screen window SDL2 reports the origin of the display. A window at 300, 200 that goes full screen on a display with origin 0, 0 therefore reports 0, 0. The window input code reads this position into its own x and y. Whether it skips that while in full screen would have to be checked, but the window layer should give a useful answer either way.

Both problems concern the same thing, namely where the window stands when it is a window, so I solve them together. One function, reachablePlace, decides whether a requested position can be used and finds a better one if not. A small piece of state, g_place with g_placeKept, remembers the windowed position while platWindowSetFullScreen holds the window in full screen. Creation, moving and leaving full screen all use the same rule.

The rule has to be lenient, because players park windows partly off a display on purpose and those places must restore unchanged. I do not require the whole window to fit. What matters is whether the player can take hold of the title bar, which sits just above the picture's top edge, since SDL positions refer to the picture and not the frame. So I test a band that extends 32 pixels above and below that edge. At least 32 pixels of its height and 96 pixels of the window's width must lie on one display, or the full width if the window is narrower than 96.

Using a band on both sides of the edge, instead of only the strip above it, keeps y 0 valid: the lower half of the band is then fully on the display. That matters because 0, 0 is an ordinary request, and the particle benchmark passes exactly that. It also handles stacked displays sensibly, since a picture that starts just below the boundary between two displays still has its title bar on the upper one.

When no display passes the test, I choose the one with the smallest gap to the window, measured across plus down, and the first one wins a tie. The new position is then clamped into that display's usable bounds, which exclude panels and docks, with 32 pixels left at the top for the title bar. If the usable bounds cannot be read, the full display bounds serve instead. In the example the horizontal overlap is minus 280, the test fails, and x becomes 1920 minus 1024, which is 896. If no panel narrows the usable area, y stays at 150.

A position such as x 1800 on that same single display keeps 120 pixels of the window showing, so it passes and is returned exactly as given. At x 1850 only 70 pixels remain, and the window moves to 896. The test uses the full display bounds and only the correction uses the usable bounds. That way a window that overlaps a panel a little is not shifted on every start.

I considered centring the window on the first display whenever the place is bad, which is shorter. It throws away more of the player's choice than necessary, though, and it can send the window to the wrong display when several remain. I also leave the size alone: a window larger than the display keeps its width and height and shows its top left corner, because the callers choose the size and may rely on it.

For full screen, platWindowSetFullScreen reads the position before it switches, and only when the window is not already in full screen, so a repeated request cannot overwrite the place with the display's corner. It marks the place as kept only if SDL accepts the switch. platWindowGetPos then returns the kept place, 300, 200 in the example, as long as SDL still reports the full-screen flag. Checking the flag as well covers a window manager that takes the window out of full screen by itself.

On the way back, the kept place goes through the same rule with the window's size at that moment, since a display can disappear during a long full-screen session. I call SDL_SetWindowPosition only if the result differs from the kept place. In the ordinary case SDL's own restoration is therefore left to do its work, and there is no extra move. A platWindowSetPos during full screen updates the kept place too, so the reported position follows the last request. platWindowDestroy drops the kept state so that it cannot leak into the next window.

A few inputs need care. A saved position can be any integer, so the overlap is computed in 64 bits and x plus width cannot overflow. SDL's special values for an undefined or centred position are not real coordinates and would look like a place far to the right, so they pass through untouched. If SDL lists no usable display, the request is also returned as it is, which is today's behaviour.

Headless runs skip the rule completely, because nobody has to reach that window and tests may place it wherever they like. The kept full-screen place does apply there, since it only affects what is reported. The comment above platWindowGetPos needs correcting as well: restoring exactly is now true for a place that is still within reach, and the full-screen answer deserves a sentence.

A test for the full-screen part can run headless: create a window at 300, 200, switch to full screen, expect 300, 200 from platWindowGetPos, and expect the same after switching back. For the rule, a test needs the windowed mode, probably over SDL's dummy driver, where it can request a position several thousand pixels to the right and check that the reported x lies on the display. A third case should request a window that hangs partly over the edge with more than 96 pixels showing, and check that its position comes back unchanged.

@@ -1,10 +1,12 @@
-// The window over SDL2: video start-up with the driver of the run mode, one main window, full
-// screen on the desktop resolution, message boxes.
+// The window over SDL2: video start-up with the driver of the run mode, one main window kept
+// within reach on the displays, full screen on the desktop resolution, message boxes.
 #include "platform/platform.h"
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +78,73 @@
   }
 }
 
+namespace {
+// The place to go back to from full screen, kept while platWindowSetFullScreen has the window there.
+SDL_Point g_place = {0, 0};
+bool g_placeKept = false;
+
+// What must show on a display for the user to get hold of the window: this much of its width, and
+// this much of the band that reaches as far above its picture's top edge (the title bar) as below.
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 32;
+
+bool windowIsFullScreen() {
+  return g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// False for SDL's own marks for "anywhere" and "centred", which are not coordinates.
+bool isPlace(int x, int y) {
+  return !SDL_WINDOWPOS_ISUNDEFINED(x) && !SDL_WINDOWPOS_ISUNDEFINED(y) &&
+         !SDL_WINDOWPOS_ISCENTERED(x) && !SDL_WINDOWPOS_ISCENTERED(y);
+}
+
+// The length two spans share; below zero, the gap between them. In 64 bits, since a saved place
+// can be any number.
+int64_t spanOverlap(int64_t a, int64_t aLen, int64_t b, int64_t bLen) {
+  return std::min(a + aLen, b + bLen) - std::max(a, b);
+}
+
+bool canGrab(const SDL_Rect& display, int x, int y, int w) {
+  return spanOverlap(x, w, display.x, display.w) >= std::min(kGrabWidth, w) &&
+         spanOverlap(int64_t(y) - kGrabHeight, 2 * kGrabHeight, display.y, display.h) >= kGrabHeight;
+}
+
+int64_t gapTo(const SDL_Rect& display, int x, int y, int w, int h) {
+  const int64_t across = -spanOverlap(x, w, display.x, display.w);
+  const int64_t down = -spanOverlap(y, h, display.y, display.h);
+  return std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+}
+
+// The asked place when the user can get hold of a window there, else the closest one on the nearest
+// display. A headless run has no user to reach the window and keeps the place it asks for.
+SDL_Point reachablePlace(int x, int y, int w, int h) {
+  const SDL_Point asked = {x, y};
+  if (platIsHeadless() || !isPlace(x, y)) return asked;
+  int nearest = -1;
+  int64_t nearestGap = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (canGrab(display, x, y, w)) return asked;
+    const int64_t gap = gapTo(display, x, y, w, h);
+    if (nearest < 0 || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  if (nearest < 0) return asked;
+  SDL_Rect area;  // without the panels and docks, where the system tells
+  if (SDL_GetDisplayUsableBounds(nearest, &area) != 0 && SDL_GetDisplayBounds(nearest, &area) != 0)
+    return asked;
+  // A window larger than the display keeps its size and shows its top left corner.
+  SDL_Point place;
+  place.x = std::max(area.x, std::min(x, area.x + area.w - w));
+  place.y = std::max(area.y + kGrabHeight, std::min(y, area.y + area.h - h));
+  return place;
+}
+}  // namespace
+
 bool platWindowCreate(const std::string& title, int x, int y, int xs, int ys, bool fullScreen) {
   if (g_window) return true;
   if (!platVideoInit()) return false;
@@ -89,6 +158,10 @@
   (void)fullScreen;
   if (xs <= 0) xs = 1024;
   if (ys <= 0) ys = 768;
+  // A saved place may be on a display that is no longer there.
+  const SDL_Point place = reachablePlace(x, y, xs, ys);
+  x = place.x;
+  y = place.y;
   g_window = SDL_CreateWindow(title.c_str(), x, y, xs, ys, flags);
   if (!g_window && (flags & SDL_WINDOW_OPENGL)) {
     // A driver without GL still gives the game a window; the renderer then runs its null device.
@@ -103,6 +176,7 @@
 
 void platWindowDestroy() {
   if (g_window) SDL_DestroyWindow(g_window);
+  g_placeKept = false;
   g_window = nullptr;
 }
 
@@ -117,11 +191,17 @@
 }
 
 // The same kind of position the window is created and moved with (its picture's top-left), so a
-// saved place restores exactly: taking the frame off here made the window creep by the frame on
-// every run.
+// saved place still within reach restores exactly: taking the frame off here made the window creep
+// by the frame on every run. In full screen it is the place the window goes back to; SDL would
+// give the corner of the display.
 void platWindowGetPos(int& x, int& y) {
   x = y = 0;
   if (!g_window) return;
+  if (g_placeKept && windowIsFullScreen()) {
+    x = g_place.x;
+    y = g_place.y;
+    return;
+  }
   SDL_GetWindowPosition(g_window, &x, &y);
 }
 
@@ -134,7 +214,21 @@
 }
 
 void platWindowSetFullScreen(bool on) {
-  if (g_window) SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!g_window) return;
+  const bool was = windowIsFullScreen();
+  if (on && !was) SDL_GetWindowPosition(g_window, &g_place.x, &g_place.y);
+  if (SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  if (on) {
+    if (!was) g_placeKept = true;
+    return;
+  }
+  if (!was || !g_placeKept) return;
+  g_placeKept = false;
+  // SDL puts the window back itself; step in only when its display has gone in the meantime.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_window, &w, &h);
+  const SDL_Point place = reachablePlace(g_place.x, g_place.y, w, h);
+  if (place.x != g_place.x || place.y != g_place.y) SDL_SetWindowPosition(g_window, place.x, place.y);
 }
 
 void platWindowSetClientSize(int w, int h) {
@@ -142,7 +236,13 @@
 }
 
 void platWindowSetPos(int x, int y) {
-  if (g_window) SDL_SetWindowPosition(g_window, x, y);
+  if (!g_window) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_window, &w, &h);
+  const SDL_Point place = reachablePlace(x, y, w, h);
+  // In full screen SDL only notes the place for later, and so do we.
+  if (g_placeKept && windowIsFullScreen() && isPlace(x, y)) g_place = place;
+  SDL_SetWindowPosition(g_window, place.x, place.y);
 }
 
 namespace {
